The views compare what the page shows with their control's state by hand, each in its own way, and the grid's update mixes texts, marked rows and the current cell with index arithmetic. That arithmetic also trusts the grid's current cell: where `Col` and `Row` name no cell, as the default 1, 1 does in a grid of one row, the view reads past its cells or shows the wrong one as current.

Please restructure how the edit, button, grid and status bar views update, and have the grid show no current cell when there is none. Everything else on the page should stay the same.

The `SyncContent` functions of the edit field, the button, the grid and the status bar all follow one idea. The view remembers what the page shows, compares that with the control, and calls into the page only for what differs. The idea is sound, because a call into the page costs more than the comparison. But the comparison, the early exit and the assignment to the remembered value are written out again in each view, and three times over in the grid in slightly different forms.

`GridView::SyncContent` is the worst case. It walks the cells with a running index, then walks the rows and computes the index of each row's first cell, and then defines a lambda that computes a cell's index a third way. Each of these is right only while the cells lie by row and then by column, and nothing in the function states that rule once. A reader has to check that the three agree.

The lambda also hides a real defect. It computes `row * grid_.ColCount() + col`, casts the result to `std::size_t` and indexes `cells_` without any check. `Col` and `Row` are public fields of `TStringGrid` that default to 1, so the program can leave them at, or set them to, a place that the grid does not have.

Take a grid of four columns and one row with the defaults untouched. `cells_` holds 4 elements. On the first sync `shownCol_` is -1 and `grid_.Col` is 1, so the comparison finds a difference and the view asks for the cell at column 1, row 1. The index is 1 * 4 + 1, which is 5, and reading `cells_[5]` from a vector of 4 is undefined behaviour. With the check in place, row 1 is not below a row count of 1, so the wanted place becomes -1, -1. That equals what is remembered, and the page is not called for the current cell at all.

The second example is quieter. In a grid of three columns and three rows, `Col` is -1 and `Row` is 1, a natural way to say that nothing is selected. Today the index is 1 * 3 - 1, which is 2, the last cell of the top row, and `gridCurrent` is called with `true` for it. When the program later selects column 1, row 1, `shownCol_` is still -1, so the call that takes the state off the old cell is skipped, and this view never clears the wrong cell. With the check, no cell is marked at first, and column 1, row 1 is the only one afterwards.

I treat a place outside the grid as no current cell rather than clamping it to the nearest one. Clamping would show a cell as current that the control does not name. The view already has a value for no current cell, since `shownCol_` below 0 means that there is nothing to clear, so I turn every invalid place into -1, -1 and compare that with what is remembered. Moving from one invalid place to another then costs no call, and moving from a valid cell to an invalid place clears the old cell and marks none.

For the comparison itself I want one small function template, `UpdateShown`, which takes the remembered value and the control's value, returns false when they are equal, and otherwise stores the new value and returns true. It has to accept an element of `shownMarked_`, and that is a `std::vector<bool>`, whose `operator[]` returns a proxy object by value. A plain `bool&` parameter would not bind to that, so the first parameter is a forwarding reference, which takes both the strings and the proxy.

The edit field and the status bar share a second step: they set a property of the element to the whole text and then hand the text and its room to `tip`. The only difference is the property, `value` for the field and `textContent` for a panel. That becomes `ShowElided`, and the comment about the style sheet eliding a long text moves there, because it holds for both. The order stays as it is, with the property first and the tooltip second. The converted text is passed in rather than converted inside, since the status bar needs the same string again for `announcePanel`.

The grid's three jobs become three functions in the file's unnamed namespace: one for the texts, one for the marked rows, one for the current cell. Member functions would be the obvious form, but they would have to be declared in the class, and nothing outside this code needs to know of them. The functions take the remembered values by reference instead. The cost is a few longer parameter lists, and the gain is that each signature says exactly which remembered state it may change.

The index rule goes into a small class, `GridElements`, which refers to the grid and the view's vector of cells. It answers whether a place exists, what its index is, and which elements stand for a cell and for a row. It lives only for the length of one sync and holds references, so it copies no handles when it is made. `Cell` returns a `val` by value, as the present lambda does, and it is called only for cells that are about to be passed to the page.

The constructor changes a little to match. It still takes one element per cell out of `gridCells`, but it sizes `shown_` from `cells_` afterwards instead of growing both in step. So it is plain that the two vectors share one indexing, and that a new view starts with empty texts, no marked row and no current cell.

For any valid current cell, the calls into the page must come out as they do today: texts by row and column, then marked rows, then `gridCurrent` with `false` for the old cell and `true` for the new one. That order matters if the page's script relies on it, so I keep it. Column 0 and row 0 stay valid places as well. They are fixed header cells by default, but the view accepts them now, and the check is only about places that exist.

The early `return` in the edit field and the button turns into a condition around the call, which changes nothing for an unchanged text. In the status bar the loop still has to skip to the next panel, so `continue` stays there, and the announcement still happens only for a panel whose text has changed, while `announce` is set and the panel is marked `Announced`.

Tests should pin down the current cell above all. A grid of one row with the default `Col` and `Row` should sync without marking any cell. A grid whose `Col` goes from 1 to -1 and then to 2 should end with only the cell in column 2 current, and none in between. Beyond that, syncing any of the four views twice with no change of the control should make no `tip`, `show`, `toggle` or `gridCurrent` call the second time, which is the property the shared comparison exists to keep.

@@ -23,6 +23,25 @@
 }
 
 void SetText(val element, std::string_view cp1252) { element.set("textContent", Utf8OfCp1252(cp1252)); }
+
+// Brings `shown`, what the page shows, up to `now`, the control's state. Returns whether they
+// differed, so that the page is called for what changed alone.
+template <class Shown, class Now>
+bool UpdateShown(Shown&& shown, const Now& now)
+{
+    if (shown == now)
+        return false;
+    shown = now;
+    return true;
+}
+
+// Shows a text in a property of its element. A text longer than its room is elided there (by the
+// style sheet), and whole in the element's tooltip.
+void ShowElided(val element, const char* property, const std::string& text, const val& texts, int room)
+{
+    element.set(property, text);
+    texts.call<void>("tip", element, text, room);
+}
 
 // A caption with its access key underlined, as the buttons show it.
 void SetCaption(val element, std::string_view caption)
@@ -137,13 +156,8 @@
 
 void EditView::SyncContent()
 {
-    if (shown_ == edit_.Text())
-        return;
-    shown_ = edit_.Text();
-    // A text longer than the field is elided there (by the style sheet), and whole in its tooltip.
-    const std::string text = Utf8OfCp1252(edit_.Text());
-    Element().set("value", text);
-    texts_.call<void>("tip", Element(), text, room_);
+    if (UpdateShown(shown_, edit_.Text()))
+        ShowElided(Element(), "value", Utf8OfCp1252(shown_), texts_, room_);
 }
 
 ButtonView::ButtonView(TBitBtn& button, const val& parent)
@@ -169,11 +183,69 @@
 
 void ButtonView::SyncContent()
 {
-    if (shownCaption_ == bitBtn_.Caption())
+    if (UpdateShown(shownCaption_, bitBtn_.Caption()))
+        SetCaption(caption_, shownCaption_);
+}
+
+namespace {
+
+// A grid's elements as its view holds them, by row, then column: the one place that turns a
+// cell's column and row into its index.
+class GridElements {
+public:
+    GridElements(const TStringGrid& grid, const std::vector<val>& cells) : grid_(grid), cells_(cells) {}
+    bool Has(int col, int row) const
+    {
+        return col >= 0 && col < grid_.ColCount() && row >= 0 && row < grid_.RowCount();
+    }
+    std::size_t IndexOf(int col, int row) const { return static_cast<std::size_t>(row * grid_.ColCount() + col); }
+    val Cell(int col, int row) const { return cells_[IndexOf(col, row)]; }
+    val Row(int row) const { return Cell(0, row)["parentElement"]; }
+
+private:
+    const TStringGrid& grid_;
+    const std::vector<val>& cells_;
+};
+
+void SyncTexts(const TStringGrid& grid, const GridElements& elements, std::vector<std::string>& shown,
+               const val& texts, int room)
+{
+    for (int row = 0; row < grid.RowCount(); ++row)
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            const std::string& text = grid.Cells(col, row);
+            if (UpdateShown(shown[elements.IndexOf(col, row)], text))
+                texts.call<void>("show", elements.Cell(col, row), Utf8OfCp1252(text), room);
+        }
+}
+
+// The marked rows, their cells framed.
+void SyncMarkedRows(const TStringGrid& grid, const GridElements& elements, std::vector<bool>& shown)
+{
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        const bool marked = grid.RowMarked(row);
+        if (UpdateShown(shown[static_cast<std::size_t>(row)], marked))
+            elements.Row(row)["classList"].call<void>("toggle", std::string("marked"), marked);
+    }
+}
+
+// The current cell. Col and Row may name no cell, as their defaults do in a grid of one row:
+// then none is shown as current, which is -1, -1 here.
+void SyncCurrentCell(const TStringGrid& grid, const GridElements& elements, int& shownCol, int& shownRow)
+{
+    const bool exists = elements.Has(grid.Col, grid.Row);
+    const int col = exists ? grid.Col : -1;
+    const int row = exists ? grid.Row : -1;
+    if (col == shownCol && row == shownRow)
         return;
-    shownCaption_ = bitBtn_.Caption();
-    SetCaption(caption_, shownCaption_);
-}
+    if (shownCol >= 0)
+        Bridge().call<void>("gridCurrent", elements.Cell(shownCol, shownRow), false);
+    shownCol = col;
+    shownRow = row;
+    if (exists)
+        Bridge().call<void>("gridCurrent", elements.Cell(col, row), true);
+}
+
+}  // namespace
 
 GridView::GridView(TStringGrid& grid, const val& parent) : ElementView(grid, parent, "div", "grid"), grid_(grid)
 {
@@ -190,10 +262,10 @@
     // The rows and their cells, by the page's script in one call.
     const val cells =
         Bridge().call<val>("gridCells", body, grid.RowCount(), grid.ColCount(), grid.FixedRows, grid.FixedCols);
-    for (int i = 0; i < grid.RowCount() * grid.ColCount(); ++i) {
+    for (int i = 0; i < grid.RowCount() * grid.ColCount(); ++i)
         cells_.push_back(cells[i]);
-        shown_.emplace_back();
-    }
+    // What a new grid shows: empty cells, no marked row and no current cell.
+    shown_.resize(cells_.size());
     shownMarked_.resize(static_cast<std::size_t>(grid.RowCount()));
     Bridge().call<void>("gridEvents", Element(), Id());
     ViewsOfClass<GridView>().emplace(Id(), this);
@@ -203,34 +275,10 @@
 
 void GridView::SyncContent()
 {
-    std::size_t i = 0;
-    for (int row = 0; row < grid_.RowCount(); ++row)
-        for (int col = 0; col < grid_.ColCount(); ++col, ++i) {
-            const std::string& text = grid_.Cells(col, row);
-            if (shown_[i] == text)
-                continue;
-            shown_[i] = text;
-            texts_.call<void>("show", cells_[i], Utf8OfCp1252(text), room_);
-        }
-    // The marked rows, their cells framed; the current cell.
-    for (int row = 0; row < grid_.RowCount(); ++row) {
-        const bool marked = grid_.RowMarked(row);
-        if (shownMarked_[static_cast<std::size_t>(row)] == marked)
-            continue;
-        shownMarked_[static_cast<std::size_t>(row)] = marked;
-        cells_[static_cast<std::size_t>(row * grid_.ColCount())]["parentElement"]["classList"].call<void>(
-            "toggle", std::string("marked"), marked);
-    }
-    if (grid_.Col != shownCol_ || grid_.Row != shownRow_) {
-        const auto cell = [&](int col, int row) {
-            return cells_[static_cast<std::size_t>(row * grid_.ColCount() + col)];
-        };
-        if (shownCol_ >= 0)
-            Bridge().call<void>("gridCurrent", cell(shownCol_, shownRow_), false);
-        shownCol_ = grid_.Col;
-        shownRow_ = grid_.Row;
-        Bridge().call<void>("gridCurrent", cell(shownCol_, shownRow_), true);
-    }
+    const GridElements elements(grid_, cells_);
+    SyncTexts(grid_, elements, shown_, texts_, room_);
+    SyncMarkedRows(grid_, elements, shownMarked_);
+    SyncCurrentCell(grid_, elements, shownCol_, shownRow_);
 }
 
 StatusBarView::StatusBarView(TStatusBar& bar, const val& parent)
@@ -265,12 +313,10 @@
 {
     const auto& panels = bar_.Panels();
     for (std::size_t i = 0; i < panels.size(); ++i) {
-        if (shown_[i] == panels[i].Text)
+        if (!UpdateShown(shown_[i], panels[i].Text))
             continue;
-        shown_[i] = panels[i].Text;
-        const std::string text = Utf8OfCp1252(panels[i].Text);
-        panels_[i].set("textContent", text);
-        texts_.call<void>("tip", panels_[i], text, rooms_[i]);
+        const std::string text = Utf8OfCp1252(shown_[i]);
+        ShowElided(panels_[i], "textContent", text, texts_, rooms_[i]);
         if (announce && panels[i].Announced)
             Bridge().call<void>("announcePanel", text);
     }
